The dashboard tests check the free share and the daily write rate mostly through finished sentences and tile contents. Those texts round: 499 bytes free of 10,000 and 500 of 10,000 both read 5.0%. A small error in the percentage or the rate can therefore hide behind unchanged wording.

Please have the tests check the free percentage, the nearly-full decision, the uptime and the daily write rate as plain values. Cover both sides of the 10% and six-hour limits, volumes without a usable total, and a boot date later than now. Every existing expectation stays.

The free-space table feeds volumes to freeSpaceColor, freeSpaceSentence and the Available tile's tint. None of these is the percentage itself. The sentence carries it with one decimal, and the colour and tint only say which side of a limit it falls on. DashboardLook.h also declares freePercent and isNearlyFull, so the figure and the decision behind those outputs can be compared directly.

The rounding is visible in the table. The row with 499 of 10,000 bytes free has a share of 4.99%, and the row with 500 of 10,000 has exactly 5%, yet both expect a sentence starting "Only 5.0". Only the colour separates them, red against orange. In the same way, 9,999 of 100,000 is 9.999% and expects "10.0". Today a freePercent result of 27.64 for the "plenty" row would still print 27.6 and pass. With the exact share in the row, the expected value is 141.3 / 511.9 * 100, about 27.603, and 27.64 fails.

I extend the existing rows with the percentage and a flag for the nearly-full decision, rather than writing a second table of volumes. The rows already cover a zero total, a negative total, both sides of 5% and 10%, and more free space than total. A parallel table would repeat these volumes and could drift from the sentences. Keeping everything in one row also shows the unrounded figure beside the text it produces.

The values for unusual volumes follow from the header. A total below 1 byte gives 0% and counts as nearly full, so the zero and negative totals expect 0 and true. Having 300 free of 100 gives 300% and false, because the share is not capped. Exactly 10% expects false, which agrees with the headroom sentence in that row. QCOMPARE treats doubles as equal within a small relative tolerance, so 4.99 and 9.999 do not depend on the last bit of the division. That tolerance is far finer than the tenth of a percent that the sentence shows.

The Available tile has a related gap. Its whole content is compared with a literal, including the fraction, but nothing says that the fraction and freePercent describe the same share. I compare the fraction times 100 with freePercent in that loop. For 1,000 free of 10,000 bytes the fraction is 0.1 and the percentage is 10, so the two sides agree. If one calculation changes its treatment of a missing total later, this check points at the disagreement.

The daily rate deserves its own slot, because dailyWriteRate returns an optional whole number of bytes and uptimeSeconds returns the age it depends on. The tile and the footer present the rate as a formatted size, which probably hides an error of a few bytes. The new slot expects no rate at zero uptime and at 21,599 seconds, and a rate from 21,600 seconds on. It checks the uptime in the same pass, so a wrong rate can be traced either to the age or to the projection.

I choose 43,200,000,000 bytes written so that the expected rates are exact. At six hours the projection is 172,800,000,000 bytes per day, at one day 43,200,000,000, and at two days 21,600,000,000. The rate per second is also a whole number at each of these uptimes: 2,000,000, then 500,000, then 250,000. The result is therefore the same whether the calculation goes through days or through seconds. An amount without that property could differ by one byte after conversion to an integer, and the test would then pin the order of the arithmetic instead of the rate.

A boot date after now can occur when the system clock is set back. A sample made with an uptime of minus 3,600 seconds has its boot date one hour ahead, and it must give no rate because six hours have not been reached. I check only the rate for that sample. The header does not say whether uptimeSeconds stays negative or stops at zero there, so I leave that choice open.

The footer loop builds its expected sentence from c.daily and c.warned, and both are really statements about the two lower-level functions. I therefore also check that a rate exists exactly when the row has a daily phrase, and that isNearlyFull equals c.warned. If the footer's sentence matches, these checks go on to confirm the decisions behind its wording. I place them after the sentence comparison, so that comparison is still the first to report a mismatch.

Nothing outside the tests has to change, since all four functions are already declared in the included header. The optional rate is compared with == inside QVERIFY2, as the optional colour is, so a failure prints the row's name. The existing expected sentences, colours and tints keep their values in the widened rows. The main thing to check when the suite runs is that each expected figure agrees with the function's documented behaviour at its limit.

@@ -89,21 +89,31 @@
         const struct {
             const char* name;
             VolumeInfo volume;
+            double percent;
+            bool warned;
             std::optional<NamedColor> color;
             std::string sentence;
             NamedColor tileTint;
         } cases[] = {
-            {"no total", volume(0, 5'000), NamedColor::red, only + "0.0" + systemNeeds, NamedColor::red},
-            {"negative total", volume(-10, 5), NamedColor::red, only + "0.0" + systemNeeds, NamedColor::red},
-            {"just below 5 %", volume(10'000, 499), NamedColor::red, only + "5.0" + systemNeeds, NamedColor::red},
-            {"exactly 5 %", volume(10'000, 500), NamedColor::orange, only + "5.0" + systemNeeds, NamedColor::red},
-            {"just below 10 %", volume(100'000, 9'999), NamedColor::orange, only + "10.0" + systemNeeds, NamedColor::red},
-            {"exactly 10 %", volume(10'000, 1'000), std::nullopt, "10.0" + headroom, NamedColor::green},
-            {"plenty", volume(511'900'000'000, 141'300'000'000), std::nullopt, "27.6" + headroom, NamedColor::green},
-            {"more free than total", volume(100, 300), std::nullopt, "300.0" + headroom, NamedColor::green},
-        };
-        for (const auto& c : cases) {
-            const TableRow tableRow(c, cases);
+            {"no total", volume(0, 5'000), 0, true, NamedColor::red, only + "0.0" + systemNeeds, NamedColor::red},
+            {"negative total", volume(-10, 5), 0, true, NamedColor::red, only + "0.0" + systemNeeds, NamedColor::red},
+            {"just below 5 %", volume(10'000, 499), 4.99, true, NamedColor::red,
+             only + "5.0" + systemNeeds, NamedColor::red},
+            {"exactly 5 %", volume(10'000, 500), 5, true, NamedColor::orange,
+             only + "5.0" + systemNeeds, NamedColor::red},
+            {"just below 10 %", volume(100'000, 9'999), 9.999, true, NamedColor::orange,
+             only + "10.0" + systemNeeds, NamedColor::red},
+            {"exactly 10 %", volume(10'000, 1'000), 10, false, std::nullopt, "10.0" + headroom, NamedColor::green},
+            {"plenty", volume(511'900'000'000, 141'300'000'000), 141.3 / 511.9 * 100, false, std::nullopt,
+             "27.6" + headroom, NamedColor::green},
+            {"more free than total", volume(100, 300), 300, false, std::nullopt, "300.0" + headroom, NamedColor::green},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            // The sentence rounds to one decimal, so the share and the nearly-full decision are also
+            // checked as they are.
+            QCOMPARE(freePercent(c.volume), c.percent);
+            QCOMPARE(isNearlyFull(c.volume), c.warned);
             QVERIFY2(freeSpaceColor(c.volume) == c.color, c.name);
             QCOMPARE(freeSpaceSentence(c.volume), c.sentence);
             // Tile 0 is Available; no plan items, no reclaimable bytes and scale 1 keep the other
@@ -309,6 +319,34 @@
         QCOMPARE(statTiles(volume(1, 1), s, 0, 0, 1, now)[2].fraction, 1.0);
     }
 
+    // The rate in whole bytes, before any text rounds it: none under six hours of uptime, then the
+    // bytes written over the days since boot. 43.2 GB is a whole number of bytes per second at each
+    // uptime below, so every expected rate is exact.
+    void theDailyWriteRateStartsAtSixHoursOfUptime() {
+        const struct {
+            const char* name;
+            double uptime;
+            std::optional<int64_t> rate;
+        } cases[] = {
+            {"just started", 0, std::nullopt},
+            {"one second short", 21'599, std::nullopt},
+            {"six hours", 21'600, 172'800'000'000},
+            {"one day", 86'400, 43'200'000'000},
+            {"two days", 2 * 86'400, 21'600'000'000},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            SystemSample s = sample(c.uptime);
+            s.bytesWrittenSinceBoot = 43'200'000'000;
+            QCOMPARE(uptimeSeconds(s, now), c.uptime);
+            QVERIFY2(dailyWriteRate(s, now) == c.rate, c.name);
+        }
+        // A boot date an hour after now, as when the clock was set back, gives no rate.
+        SystemSample ahead = sample(-3'600);
+        ahead.bytesWrittenSinceBoot = 43'200'000'000;
+        QVERIFY(!dailyWriteRate(ahead, now).has_value());
+    }
+
     // Tile 0 shows free bytes with fraction free ÷ total (0 for a zero total) and the share in its
     // note; tile 3 shows the reclaimable bytes times the scale, rounded, with fraction over the
     // total, so 3 × 0.5 = 1.5 rounds to 2 bytes and 2 ÷ 10,000 = 0.0002, while 3,000 of 1,000
@@ -340,6 +378,8 @@
             const TableRow tableRow(c, cases);
             const auto tiles = statTiles(c.volume, sample(0), c.items, c.reclaimable, c.scale, now);
             QVERIFY2(tiles[0] == c.available, c.name);
+            // The tile's meter and the free percentage are the same share.
+            QCOMPARE(tiles[0].fraction * 100, freePercent(c.volume));
             QVERIFY2(tiles[3] == c.reclaim, c.name);
         }
     }
@@ -421,6 +461,9 @@
             const std::string expected = "Up " + s.uptimeText(now) + ", 12 GB written to the internal drive" + c.daily +
                                          "." + (c.warned ? nearlyFull : "");
             QVERIFY2(liveFooter(s, c.volume, now) == expected, c.name);
+            // Each optional part of the footer follows the figure it stands for.
+            QVERIFY2(dailyWriteRate(s, now).has_value() == !c.daily.empty(), c.name);
+            QCOMPARE(isNearlyFull(c.volume), c.warned);
         }
     }
 
